The stand-in installer can run only one prerequisite Setup, and that Setup gets no arguments. Real installers often chain several, usually with silent switches, so the launcher tests cannot imitate that case. ZR_STANDIN_NESTED should accept several Setups separated by '|', run in order, with a "nested exit N" line for each. A Setup should also be able to take arguments, written as a command line that starts with the path in quotes. A single bare path must work as it does today. Settings of 4096 characters or more, now silently treated as unset, should be honoured.

Today WinMain reads ZR_STANDIN_NESTED into one string and, if it is not empty, calls RunNested once and appends one "nested exit N" line. RunNested takes that string as the path of the Setup and builds the command line by putting quotes around it. There is therefore room for exactly one prerequisite, and nothing can follow its path on the command line. An installer that brings two runtimes, each started with a quiet switch, cannot be imitated, although that is the kind of process chain a launcher has to cope with.

The value needs a way to hold several Setups without breaking a value that holds one. A semicolon is the usual list separator on Windows, but it is legal in a file name, so a path that works today could be cut in two. The '|' character is not allowed in a Windows path, so no valid bare path changes its meaning. Numbered variables would be an alternative, but RunNested would then have to clear each of them for the child, whereas one variable keeps the single SetEnvironmentVariableW call sufficient.

For arguments, a second variable shared by all prerequisites would be simple, but different Setups take different switches. I prefer to let each entry carry its own. An entry that starts with a quote is already a command line, and a quote is not legal in a path either, so the first character tells the two forms apart. For the quoted form, RunNested uses the entry unchanged as the command line and takes the text between the first two quotes as the path. For a bare path it builds the same quoted command line as before.

Take the value C:\pre\one.exe|"C:\pre\two.exe" /quiet as an example. Under the present lines, setup is that whole text and commandLine is the whole text inside another pair of quotes. No such file can exist, so the process probably fails to start, and only one exit line is logged. Under the new lines there are two runs. The first has the path C:\pre\one.exe and the command line "C:\pre\one.exe". The second has the path C:\pre\two.exe and the command line "C:\pre\two.exe" /quiet. Each run gets its own exit line, in that order.

Longer values also make the limit in Variable matter. It reads into a buffer of 4096 characters and returns an empty string when the value does not fit. A long list would then look like an unset variable, and the stand-in would run no prerequisite and say nothing about it. Asking GetEnvironmentVariableW for the size first removes the fixed limit. That size counts the terminator, so a variable that is set but empty gives 1, and the second call then returns 0 characters. The result is an empty string, as it is now. This applies to the other settings read through Variable as well, which is harmless.

The order of reading and clearing needs care. RunNested removes ZR_STANDIN_NESTED from the environment, so that a nested stand-in does not start the chain again. The loop in WinMain splits the value once, before the first run, so clearing it does not lose the later entries. Clearing it again on the next run does no harm.

Empty entries, such as those from a trailing '|', are dropped while splitting. That also makes it safe for RunNested to look at the first character. If a closing quote is missing, the rest of the entry becomes the path, which most likely just fails to start. I do not stop the chain after a nonzero exit code, because a single prerequisite that fails does not stop the stand-in today either, and a test can then see every result.

A test should pin down two prerequisites in one value, with arguments on the second. It should check that the exit lines come in order and that the second Setup sees its switch on its command line. The bare single path deserves a check too, since that form must stay compatible. The comment at the top of the source describes ZR_STANDIN_NESTED as one Setup, so it has to explain the list and the quoted form.

@@ -3,12 +3,16 @@
 // appends its own path and its command line (UTF-8, from the wide API) to
 // the file that ZR_STANDIN_LOG names, and exits with ZR_STANDIN_EXIT, or 42.
 // Set, ZR_STANDIN_LOAD names a DLL it loads by name, as installers do, and
-// ZR_STANDIN_NESTED a Setup it runs and waits for first (a prerequisite),
-// logging "nested exit N".
+// ZR_STANDIN_NESTED the Setups it runs first (prerequisites), one after the
+// other, waiting for each and logging "nested exit N" for it. A '|', which no
+// Windows path may hold, stands between two Setups, without spaces. Each is a
+// bare path or, to pass arguments, a command line that starts with the path in
+// quotes: C:\pre\one.exe|"C:\pre\two.exe" /quiet
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,12 @@
 constexpr DWORD kRunMs = 400;
 
 std::wstring Variable(const wchar_t* name) {
-    wchar_t value[4096];
-    DWORD n = ::GetEnvironmentVariableW(name, value, 4096);
-    return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator; 0 when unset
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(n < size ? n : 0);
+    return value;
 }
 
 void AppendLine(const std::wstring& logPath, const std::wstring& text) {
@@ -35,9 +42,28 @@
     ::CloseHandle(log);
 }
 
-DWORD RunNested(std::wstring setup) {
+// The entries of a '|' separated list in their order, without empty ones.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L'|', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Runs one entry of ZR_STANDIN_NESTED, which must not be empty.
+DWORD RunNested(const std::wstring& entry) {
     ::SetEnvironmentVariableW(L"ZR_STANDIN_NESTED", nullptr);  // it starts a stand-in too
-    std::wstring commandLine = L"\"" + setup + L"\"";
+    std::wstring setup = entry;
+    std::wstring commandLine = L"\"" + entry + L"\"";
+    if (entry.front() == L'"') {  // already a command line: the path is what the quotes hold
+        setup = entry.substr(1, entry.find(L'"', 1) - 1);
+        commandLine = entry;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -61,8 +87,8 @@
     UINT exitCode = exitText.empty() ? kOwnExitCode : static_cast<UINT>(std::wcstoul(exitText.c_str(), nullptr, 10));
     std::wstring dll = Variable(L"ZR_STANDIN_LOAD");
     if (!dll.empty()) ::LoadLibraryW(dll.c_str());
-    std::wstring nested = Variable(L"ZR_STANDIN_NESTED");
-    if (!nested.empty()) AppendLine(logPath, L"nested exit " + std::to_wstring(RunNested(nested)));
+    for (const std::wstring& nested : SplitList(Variable(L"ZR_STANDIN_NESTED")))
+        AppendLine(logPath, L"nested exit " + std::to_wstring(RunNested(nested)));
     ::Sleep(kRunMs);
     wchar_t ownPath[32768];
     DWORD n = ::GetModuleFileNameW(nullptr, ownPath, 32768);
